Extend the print tests so that formatted text is also checked behind the name column and indentation. Today the formats left to the C library, the rewritten format buffer, the three-million-character field and glibc's %m are compared only at level 8, where neither appears, so a mistake in joining those columns to the text would pass. Also check C library texts of lengths around the usual buffer sizes, a format mixing ordinary conversions with C library ones, and that print itself stores the %n count, without counting the columns. Keep the existing level 8 checks.

The tests I am looking at compare print's output for unusual formats, and their formatted prints run at level 8. Levels below 8 carry a 32-character name column and the current indentation, while level 8 carries neither. So these tests cover the case where the formatted text is the entire message, and they say nothing about the case where something has to stand in front of it.

That second case is where I expect mistakes to hide. When a format goes to the C library, print probably has to place the C library's text after a prefix that it composed itself, in the same buffer. A wrong offset, a remaining size that ignores the prefix, or a retry that forgets the prefix would leave level 8 correct and damage every level below it. I have no sign that the library does any of this wrong. The gap is in the tests.

Take the existing line with "%ls|%lc|%5ls" and the arguments L"wide", L'w' and L"ab". Under the present macro, snprintf gives "wide|w|   ab", and the one check is that level 8 prints the same 12 characters. With my change, the same macro call also prints at level 0 and expects "formats: " padded to 32 characters, then two spaces for one indentation step, then those 12 characters. A print that overwrote the indentation would pass today and fail then.

I choose level 0 because levels 0 to 2 are shown whatever the mask, so no setup file is needed. Level 2 would bring its "* ERROR! *" prefix into the name column, and probably a location line for a named site as well. Neither has anything to do with joining the columns to formatted text. Level 0 gives the plainest expected value: base name, colon, padding, indentation, text.

The expected prefix is needed in five tests, so I put it in one small function, lead, which takes the base name and the number of indentation steps. It builds on pad from the harness, which already defines the 32-character column. Writing the padding out in each test would work, but a reader would then have to check five spellings of the same rule. The function states that rule independently of the library, so the expectation is not taken from the output under test.

For the C library formats I extend the macro instead of writing a second test with the same list. Each format in that list then gets both checks, and one added later gets them without further thought. The level 8 comparison stays as it is. The level 0 comparison has its own failure message, so that a failure shows which of the two prints went wrong. The arguments are now expanded three times, which is harmless because they are literals, simple casts and the address of counted.

Calling indent once at the start of the test also sharpens the level 8 checks. Indentation belongs to levels below 8, so the level 8 text must still equal snprintf's text exactly while an indentation step is in force. At present no step is set in that test, so an indentation leaking into level 8 would go unnoticed there.

The %n line has a weakness of its own. The macro runs snprintf first with the same &counted, so counted is already 3 before print is called. The check that follows would therefore hold even if print never stored anything. I keep that check, then set counted to 0 and call print alone at level 0 with "abc%n|\n". The value must again be 3, since printf counts the characters of its own output. A value of 37 would mean that the 34 characters of name column and indentation had been counted too.

I also add one format that mixes conversions of both kinds: integers, strings and doubles around a %Lg and an %ls. The present list already has "%.2Lf" beside "%La", but no line puts ordinary int and char pointer arguments on both sides of the C library's conversions. If the library handed over in the middle of a format with its argument list at the wrong place, the arguments after the handover would show it.

Length deserves a separate test, because the texts in the macro must fit in want, which holds 256 characters. I do not want the test to depend on the size of the library's internal buffer, which may change. Instead I go through the powers of two from 256 to 8192 and print "%ls\n" with lengths from size - 40 to size + 2. With its newline, the text alone runs from size - 39 to size + 3, and the whole message, 34 characters longer, runs from size - 5 to size + 37. Both therefore cross each size, and an error of one character on either side becomes visible.

That sweep is 43 messages for each of six sizes. I capture the output once per size instead of once per message, which keeps the number of captures small and still names the size in a failure. The wide strings hold only the letter w, so their conversion does not depend on the locale.

The rewritten format buffer has a similar gap. Today "count %d\n" is followed by "name %s\n", both at level 8, and the expected output is "count 1" and "name draw" on two lines. I keep that sequence and add "wide %ls\n" as a third text, so that the buffer also changes to a format for the C library. Running the sequence at level 8 and then at level 0 makes the buffer change back from the wide format to the count as well. At level 0 each of the three lines must begin with its own name column and indentation.

For the huge fields I add "%3000000d|\n" at level 0, expecting the columns, then 2999999 spaces, then "5|". I do not print the field past INT_MAX at level 0. The test says that it delivers nothing at level 8, but whether the columns alone might appear at a lower level is not settled by anything I know, and I should not invent a rule for it. What I can require is that an ordinary level 0 message after it arrives complete with its columns.

Finally, %m reads errno, and composing a name column is additional work between the caller's assignment and the formatting. I set errno to ERANGE before a second print at level 0, so that its expected text differs from the EDOM text before it and a value left over from the first print would be caught. I copy both strerror results into strings before comparing, because strerror may reuse its buffer. The check stays inside the non-Windows section with the existing one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // print through the module: the mask bits, indentation, anonymous sites,
-// the formats left to the C library (glibc's %m among them), the fields no
-// C library handles, and a format of any length.
+// the formats left to the C library (glibc's %m among them), bare and behind
+// a name column and indentation, the fields no C library handles, and a
+// format of any length.
 #include "Harness.h"
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 namespace {
 
 using Print = Fresh;
+
+// What stands before the text of a level 0 message from the file of base
+// name `name`, `steps` indentation steps deep.
+std::string lead(const std::string& name, size_t steps) {
+    return pad(name + ": ") + std::string(2 * steps, ' ');
+}
 
 // Each enabling bit shows exactly its level; levels 0 to 2 are never
 // filtered.
@@ -121,15 +128,20 @@
 #pragma GCC diagnostic ignored "-Wformat-non-iso"
 #endif
 // Formats that the library leaves to the C library reach the console as
-// the C library writes them, each compared with snprintf's text, and the
-// library's own formatting goes on after them.
+// the C library writes them, each compared with snprintf's text: bare at
+// level 8, which takes no indentation, and behind the name column and the
+// indentation at level 0. The library's own formatting goes on after them.
 TEST_F(Print, FormatsLeftToTheCLibraryGiveItsText) {
     QVEDebugSite s = site("src/formats.cpp");
+    dbg()->indent();
+    const std::string before = lead("formats", 1);
 #define QVE_EXPECT_AS_SNPRINTF(...)                                                                \
     do {                                                                                           \
         char want[256];                                                                            \
         std::snprintf(want, sizeof want, __VA_ARGS__);                                             \
         EXPECT_EQ(console([&] { dbg()->print(&s, 8, __VA_ARGS__); }), want) << #__VA_ARGS__;       \
+        EXPECT_EQ(console([&] { dbg()->print(&s, 0, __VA_ARGS__); }), before + want)               \
+            << "at level 0: " << #__VA_ARGS__;                                                     \
     } while (false)
     QVE_EXPECT_AS_SNPRINTF("%La|%LA|%.2Lf", 1.0L, -0.375L, 3.1L); // %La, but not %Lf, is own
     QVE_EXPECT_AS_SNPRINTF("%Lf|%Lg|%.3Le", 1.5L, 2.5L, 1e-300L);
@@ -138,25 +150,59 @@
     int counted = 0;
     QVE_EXPECT_AS_SNPRINTF("abc%n|", &counted);
     EXPECT_EQ(counted, 3);
+    counted = 0; // snprintf wrote it too: now print alone
+    EXPECT_EQ(console([&] { dbg()->print(&s, 0, "abc%n|\n", &counted); }), nl(before + "abc|\n"));
+    EXPECT_EQ(counted, 3); // name column and indentation are not counted
 #if defined(_WIN32)
     QVE_EXPECT_AS_SNPRINTF("%p", static_cast<void*>(&counted));
 #else
     QVE_EXPECT_AS_SNPRINTF("%2$s %1$s", "world", "hello");
     QVE_EXPECT_AS_SNPRINTF("%#g|%#.3G", 999999.5, 1e-5);
 #endif
+    // Conversions of both kinds in one format, each with its own argument.
+    QVE_EXPECT_AS_SNPRINTF("%d %s %.1f|%Lg|%ls|%d %g %s", 1, "two", 3.0, 4.5L, L"five", 6, 7.5,
+                           "eight");
     QVE_EXPECT_AS_SNPRINTF("frame %d took %.3f ms in %s", 7, 16.667, "draw");
 #undef QVE_EXPECT_AS_SNPRINTF
 }
-// A format buffer rewritten between two prints gives the second text, not
-// the first one's plan.
+
+// A text from the C library is delivered whole behind its name column and
+// indentation, whichever usual buffer size the text, or the message with
+// its columns, just fits or just outgrows.
+TEST_F(Print, TextsFromTheCLibraryAroundBufferSizesKeepTheirColumns) {
+    QVEDebugSite s = site("src/lengths.cpp");
+    dbg()->indent();
+    for (size_t size = 256; size <= 8192; size *= 2) {
+        std::string want;
+        std::string out = console([&] {
+            for (size_t length = size - 40; length <= size + 2; ++length) {
+                dbg()->print(&s, 0, "%ls\n", std::wstring(length, L'w').c_str());
+                want += lead("lengths", 1) + std::string(length, 'w') + "\n";
+            }
+        });
+        EXPECT_EQ(out, nl(want)) << "around " << size << " characters";
+    }
+}
+
+// A format buffer rewritten between prints gives the text of what it now
+// reads, not of an earlier plan, be it for the library's own formatting or
+// for the C library's, without columns and with them.
 TEST_F(Print, AFormatBufferRewrittenBetweenCallsIsFormattedAsItNowReads) {
     QVEDebugSite s = site("src/buffer.cpp");
+    dbg()->indent();
     char format[32];
-    std::strcpy(format, "count %d\n");
-    std::string first = console([&] { dbg()->print(&s, 8, format, 1); });
-    std::strcpy(format, "name %s\n");
-    std::string second = console([&] { dbg()->print(&s, 8, format, "draw"); });
-    EXPECT_EQ(first + second, nl("count 1\nname draw\n"));
+    for (uint32_t level : {8u, 0u}) {
+        const std::string before = level == 0 ? lead("buffer", 1) : std::string();
+        std::strcpy(format, "count %d\n");
+        std::string first = console([&] { dbg()->print(&s, level, format, 1); });
+        std::strcpy(format, "name %s\n");
+        std::string second = console([&] { dbg()->print(&s, level, format, "draw"); });
+        std::strcpy(format, "wide %ls\n");
+        std::string third = console([&] { dbg()->print(&s, level, format, L"sky"); });
+        EXPECT_EQ(first + second, nl(before + "count 1\n" + before + "name draw\n"))
+            << "at level " << level;
+        EXPECT_EQ(third, nl(before + "wide sky\n")) << "at level " << level;
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -164,16 +210,21 @@
 // Fields on which a C library crashes or hangs (mingw-w64 at about three
 // million characters, and reading a written precision modulo 2^32) are
 // formatted by the library: the first is delivered whole, the second, past
-// INT_MAX, delivers nothing, and the message after it comes as usual.
+// INT_MAX, delivers nothing, and the messages after it come as usual, with
+// their columns where the level has them.
 TEST_F(Print, HugeWrittenFieldsAreDeliveredWholeOrNotAtAll) {
     QVEDebugSite s = site("src/wide.cpp");
+    dbg()->indent();
     EXPECT_EQ(console([&] { dbg()->print(&s, 8, "%3000000d|\n", 5); }),
               nl(std::string(2999999, ' ') + "5|\n"));
+    EXPECT_EQ(console([&] { dbg()->print(&s, 0, "%3000000d|\n", 5); }),
+              nl(lead("wide", 1) + std::string(2999999, ' ') + "5|\n"));
     EXPECT_EQ(console([&] {
                   dbg()->print(&s, 8, "%.99999999999f\n", 1.0);
                   dbg()->print(&s, 8, "after\n");
+                  dbg()->print(&s, 0, "after\n");
               }),
-              nl("after\n"));
+              nl("after\n" + lead("wide", 1) + "after\n"));
 }
 
 using Hosts = Fresh;
@@ -201,17 +252,23 @@
 
 #if !defined(_WIN32)
 // glibc's %m, left to the C library, names the caller's error, not the one
-// that looking for the setup file left.
+// that looking for the setup file left, nor an earlier message's, also
+// behind the name column and the indentation.
 TEST_F(Hosts, PercentMFormatsTheCallersErrno_Linux) {
     QVEDebugSite s = site("src/m.cpp");
+    dbg()->indent();
     std::string out = console([&] {
         errno = EDOM;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
         dbg()->print(&s, 8, "%m\n");
-#pragma GCC diagnostic pop
-    });
-    EXPECT_EQ(out, std::string(std::strerror(EDOM)) + "\n");
+        errno = ERANGE;
+        dbg()->print(&s, 0, "%m\n");
+#pragma GCC diagnostic pop
+    });
+    const std::string domain = std::strerror(EDOM);
+    const std::string range = std::strerror(ERANGE);
+    EXPECT_EQ(out, domain + "\n" + lead("m", 1) + range + "\n");
 }
 #endif
 
